Reading a telemetry page and deleting an event do far more work than they need on a large log. A page of a few rows with no filter still builds a record for every line just to count it, and a delete builds a record for every event it keeps and writes the lines back one at a time. Trimming already avoids both costs. Page reads and deletes should work as cheaply, with the same rows, totals, failure texts and resulting log. Holding the log in memory during the call is acceptable, but a small log should not cost a huge page.

The store already has a fast way to go through a log, but only trim_if_needed uses it. It reads the file into one WholeLog buffer, checks the UTF-8 of the whole text at once, judges lines with EventLineCheck and writes neighbouring kept lines back as one run. read_telemetry and delete_telemetry_event go line by line and build a TelemetryEvent for nearly everything they meet. I want these two to share trim's method without any change in what they return or leave on disk.

In read_telemetry the waste is in the counting. The loop calls event_from_line for each line that passes may_match, because page.total has to cover the whole log. When the line is not a row, the event is built with MetadataReading::Check, matched and thrown away. With no model and no category filter, may_match rules out nothing and matches accepts everything, so the only question left is whether the line is a readable event. EventLineCheck answers exactly that question, and telemetry_event.h promises that it judges as event_from_line does.

Take a log of 50,000 readable events and a query with offset 0, limit 100 and no filter. The present loop builds 50,000 events, keeps 100 and returns a total of 50,000. The new loop builds the 100 rows and passes the other 49,900 lines to check.readable, which only increments page.total. The rows and the total are the same. A query with limit 0 and no filter builds no event at all.

The short cut depends on two conditions, namely that the line is not a row and that the filter accepts everything. I add matches_all to PageFilter for the second condition. It looks at model_ and types_, so an empty model filter or an unknown category counts as no filter, just as it does in matches. With a real filter the loop still needs the event's model or type, so those queries keep the may_match test followed by event_from_line.

EventLineCheck needs to know how many bytes after the line may be read, and with fewer than kPadding it falls back to the full reader. ReverseLines hands out a line but does not say what follows it in its buffer. WholeLog has after for this purpose, so I read the page from a WholeLog instead. The alternative would be to extend ReverseLines, but that class belongs to log_file.h, and trim has already settled on the whole buffer.

The price is memory, because a page read now holds the full log for the length of the call. I accept that: every append to a log above kTrimAboveBytes already pays it in the trim, and the buffer is released before the caller gets its page. What I do not want is for a log of a few kilobytes to pay for a huge page. At present reserve rounds up to 2 MiB and asks for MADV_HUGEPAGE every time, which was harmless while only logs above 10,000,000 bytes got there.

So reserve now picks its unit by size. If the text plus the padding is below 2 MiB, the mapping is rounded up to 64 KiB and no huge page is requested. From 2 MiB upwards it behaves as before. For a 10,000 byte log the present lines map 2,097,152 bytes, while the new ones map 65,536. The capacity is still a multiple of the unit that covers the text and the padding, so the arithmetic in read holds unchanged.

The UTF-8 rule must not loosen. Today read_telemetry checks each raw line and fails with kNotUtf8 on the first bad one, even if that line lies outside the page, because it walks the whole file. I put the fstat, the read and the whole_text_is_utf8 test into one helper, read_text, used by the page read, the delete and the trim. A line feed can never be part of a multi-byte sequence, so a text is valid exactly when all its lines are, and the failure stays the same.

The per-line check also supplied the ascii flag for may_match. The flag matters only when there is a model filter, so may_match now asks check_utf8 for it there, after the category test has had its chance to reject the line. Queries without a model filter no longer need that per-line scan.

delete_telemetry_event has the same problem in another form. It opens the log once merely to see whether it can, then gives the path to each_event, which has to open it again. Each kept line goes out through add_line, which makes two add calls. Only one id matters, though. A line without a backslash holds its strings literally, the same reasoning PageFilter relies on, so if it lacks the id's text, its event cannot have that id. Such a line only has to be readable to be kept.

Suppose a log has three adjacent lines with the ids evt-1, evt-2 and evt-3, free of escapes and mentioning no other id, and evt-2 is deleted. Today three events are built and two lines are written with four add calls. With the new lines only the evt-2 line is parsed, and the other two go out as two runs with one add call each. The search is only a first sieve: deleting evt-1 also finds a line for evt-10, but that line is then parsed, its id is compared in full, and it is kept.

Writing runs is already worked out inside the trim, so I move that logic into a small class, LineRuns, that both rewrites use. The details have to survive the move. A line extends a run only if its line feed follows directly and it starts where the run ends. A line with a carriage return before the feed, or a last line with no feed, goes through add_line, so the carriage return is dropped and the feed added, which is what delete produces today. The walk from the end of the text likewise becomes NewestLines, shared by the trim and the page read.

I keep the order of steps in delete: open, then replacement_of, then the read. Reading before creating the replacement would be tidier, but a log that is both not writable and not UTF-8 would then fail with a different text. A missing log still gets its replacement and commit, as now. A delete whose id matches nothing still rewrites the log and drops unreadable lines, because log_store.h describes that as what a delete does.

Tests should compare results, since the speed is meant to be invisible. For pages, I would mix readable, damaged, empty and CRLF lines, leave out the final line feed, and check the rows and total for offsets before, inside and past the end, with and without filters. For delete, I would check the exact bytes left after removing the first, a middle and the last event, an id that is a prefix of another, and an id written with a \u escape in the log. An invalid byte on a line outside the requested page must still fail the read.

@@ -113,7 +113,8 @@
 // EventLineCheck::kPadding spare bytes after it. The memory is its own mapping, asked
 // for in huge pages where the system has them: tens of megabytes read into fresh
 // small pages cost a page fault every 4 KiB, which under a hypervisor takes longer
-// than reading the file.
+// than reading the file. A log that would not fill a huge page gets small ones: there
+// the clearing of a huge page would be the greater cost.
 class WholeLog {
  public:
   WholeLog() = default;
@@ -151,11 +152,15 @@
  private:
   bool reserve(std::size_t size) {
     constexpr std::size_t kHuge = 2u << 20;
-    const std::size_t mapped = (size + EventLineCheck::kPadding + kHuge - 1) / kHuge * kHuge;
+    constexpr std::size_t kSmall = 64u << 10;
+    const std::size_t needed = size + EventLineCheck::kPadding;
+    const bool huge = needed >= kHuge;
+    const std::size_t unit = huge ? kHuge : kSmall;
+    const std::size_t mapped = (needed + unit - 1) / unit * unit;
     void* p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return false;
 #ifdef MADV_HUGEPAGE
-    (void)::madvise(p, mapped, MADV_HUGEPAGE);
+    if (huge) (void)::madvise(p, mapped, MADV_HUGEPAGE);
 #endif
     char* bytes = static_cast<char*>(p);
     if (size_) std::memcpy(bytes, bytes_, size_);
@@ -173,6 +178,80 @@
   char* bytes_ = nullptr;
   std::size_t size_ = 0;
   std::size_t capacity_ = 0;  // the mapping's size: the text and at least the padding
+};
+
+// The open log, read whole. Fails on a log that is not text, wherever the damage is:
+// every reader does, also when it wants only some of the lines.
+Expected<WholeLog> read_text(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return Failure{read_failure(errno)};
+  auto whole = WholeLog::read(fd, static_cast<std::uint64_t>(info.st_size));
+  if (whole && !whole_text_is_utf8(whole->text())) return Failure{kNotUtf8};
+  return whole;
+}
+
+// The lines of a whole log from its end, newest first, each without its line feed and
+// carriage return. The lines point into the text.
+class NewestLines {
+ public:
+  explicit NewestLines(std::string_view text) : text_(text), end_(text.size()), done_(text.empty()) {
+    if (end_ > 0 && text_[end_ - 1] == '\n') --end_;  // no line after the last line feed
+  }
+
+  // False when there is no further line.
+  bool next(std::string_view& line) {
+    if (done_) return false;
+    const void* nl = end_ == 0 ? nullptr : ::memrchr(text_.data(), '\n', end_);
+    const std::size_t begin = nl ? static_cast<const char*>(nl) - text_.data() + 1 : 0;
+    line = without_cr(text_.substr(begin, end_ - begin));
+    if (begin == 0) {
+      done_ = true;
+    } else {
+      end_ = begin - 1;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t end_;  // text_[0, end_) is not handed out yet
+  bool done_;
+};
+
+// Writes kept lines of `text`, given oldest first, to a replacement of the log. A line
+// directly followed by its line feed joins the run before it when it starts where that
+// run ends; the runs go out without being copied. Any other line is written by itself,
+// with a line feed.
+class LineRuns {
+ public:
+  LineRuns(files::Replacement& out, std::string_view text) : out_(out), text_(text) {}
+
+  Expected<Done> keep(std::string_view line) {
+    const bool fed = line.end() < text_.end() && *line.end() == '\n';
+    if (fed && line.begin() == run_end_) {
+      run_end_ = line.end() + 1;
+      return Done{};
+    }
+    if (auto added = finish(); !added) return added;
+    if (!fed) return add_line(out_, line);
+    run_begin_ = line.begin();
+    run_end_ = line.end() + 1;
+    return Done{};
+  }
+
+  // Writes the run under way; to be called after the last line.
+  Expected<Done> finish() {
+    if (run_begin_ == run_end_) return Done{};
+    const std::string_view run(run_begin_, run_end_ - run_begin_);
+    run_begin_ = run_end_ = nullptr;
+    return add_bytes(out_, run);
+  }
+
+ private:
+  files::Replacement& out_;
+  std::string_view text_;
+  const char* run_begin_ = nullptr;
+  const char* run_end_ = nullptr;
 };
 
 // Whether `text` has more than `n` lines (the last one may lack its line feed).
@@ -198,13 +277,10 @@
   auto fd = open_for_reading(log);
   if (!fd) return Failure{fd.error()};
   if (!*fd) return Done{};
-  auto whole = WholeLog::read((*fd)->get(), static_cast<std::uint64_t>(info.st_size));
+  auto whole = read_text((*fd)->get());
   if (!whole) return Failure{whole.error()};
   fd->reset();
   const std::string_view text = whole->text();
-  // Every reader fails on a log that is not text; so does the trim, as reading the
-  // events would.
-  if (!whole_text_is_utf8(text)) return Failure{kNotUtf8};
   // Every readable event takes a line, so a log of no more lines than it keeps needs
   // no trim.
   if (!more_lines_than(text, kKeptEvents)) return Done{};
@@ -214,49 +290,22 @@
   std::vector<std::string_view> kept;
   kept.reserve(kKeptEvents);
   bool more = false;
-  std::size_t end = text.size();
-  if (end > 0 && text[end - 1] == '\n') --end;  // no line after the last line feed
-  for (;;) {
-    const void* nl = end == 0 ? nullptr : ::memrchr(text.data(), '\n', end);
-    const std::size_t begin = nl ? static_cast<const char*>(nl) - text.data() + 1 : 0;
-    const std::string_view line = without_cr(text.substr(begin, end - begin));
-    if (check.readable(line, whole->after(line.end()))) {
-      if (kept.size() == kKeptEvents) {
-        more = true;
-        break;
-      }
-      kept.push_back(line);
-    }
-    if (begin == 0) break;
-    end = begin - 1;
+  NewestLines lines(text);
+  std::string_view line;
+  while (!more && lines.next(line)) {
+    if (!check.readable(line, whole->after(line.end()))) continue;
+    more = kept.size() == kKeptEvents;
+    if (!more) kept.push_back(line);
   }
   if (!more) return Done{};
 
-  // Oldest first: a line directly followed by its line feed joins the run before it
-  // when it starts where that run ends; the runs go out without being copied.
+  // Oldest first, as the log holds them.
   auto out = replacement_of(log);
   if (!out) return Failure{out.error()};
-  const char* run_begin = nullptr;
-  const char* run_end = nullptr;
-  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-    const std::string_view line = *it;
-    const bool fed = line.end() < text.end() && *line.end() == '\n';
-    if (fed && line.begin() == run_end) {
-      run_end = line.end() + 1;
-      continue;
-    }
-    if (run_begin != run_end)
-      if (auto added = add_bytes(*out, std::string_view(run_begin, run_end - run_begin)); !added) return added;
-    if (fed) {
-      run_begin = line.begin();
-      run_end = line.end() + 1;
-    } else {
-      run_begin = run_end = nullptr;
-      if (auto added = add_line(*out, line); !added) return added;
-    }
-  }
-  if (run_begin != run_end)
-    if (auto added = add_bytes(*out, std::string_view(run_begin, run_end - run_begin)); !added) return added;
+  LineRuns runs(*out, text);
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+    if (auto added = runs.keep(*it); !added) return added;
+  if (auto added = runs.finish(); !added) return added;
   return commit(*out);
 }
 
@@ -325,8 +374,11 @@
     if (query.category == "signatures") types_ = {"agent_signature"};
   }
 
+  // Whether every event matches: the request filters nothing.
+  bool matches_all() const { return types_.empty() && !model_; }
+
   // False only when the line's event cannot match.
-  bool may_match(std::string_view line, bool ascii) const {
+  bool may_match(std::string_view line) const {
     if (!types_.empty() || model_) {
       if (line.find('\\') != std::string_view::npos) return true;
     }
@@ -335,7 +387,7 @@
       for (auto type : types_) any = any || line.find(type) != std::string_view::npos;
       if (!any) return false;
     }
-    if (model_ && ascii) {
+    if (model_ && check_utf8(line).ascii) {
       // An ASCII model lower-cases to ASCII: a filter that does not can never match it.
       if (!model_ascii_) return false;
       if (!contains_ascii_nocase(line, *model_)) return false;
@@ -456,23 +508,27 @@
   auto fd = open_for_reading(*log);
   if (!fd) return Failure{fd.error()};
   if (!*fd) return page;
-  struct stat info;
-  if (::fstat((*fd)->get(), &info) != 0) return Failure{read_failure(errno)};
+  auto whole = read_text((*fd)->get());
+  if (!whole) return Failure{whole.error()};
 
   const PageFilter filter(query);
   const std::uint64_t first = query.offset;
   const std::uint64_t end = query.limit > std::numeric_limits<std::uint64_t>::max() - first
                                 ? std::numeric_limits<std::uint64_t>::max()
                                 : first + query.limit;
-  ReverseLines lines((*fd)->get(), static_cast<std::uint64_t>(info.st_size));
-  std::string_view raw;
-  while (lines.next(raw)) {
-    const auto text = check_utf8(raw);
-    if (!text.valid) return Failure{kNotUtf8};
-    const std::string_view line = without_cr(raw);
-    if (!filter.may_match(line, text.ascii)) continue;
+  EventLineCheck check;
+  NewestLines lines(whole->text());
+  std::string_view line;
+  while (lines.next(line)) {
+    const bool row = page.total >= first && page.total < end;
+    if (!row && filter.matches_all()) {
+      // Outside the page and with nothing to filter by, an event is only counted:
+      // whether its line is readable is all that matters.
+      if (check.readable(line, whole->after(line.end()))) ++page.total;
+      continue;
+    }
+    if (!filter.may_match(line)) continue;
     // A line is parsed once: with its metadata only when it will be a row that keeps it.
-    const bool row = page.total >= first && page.total < end;
     auto event = event_from_line(line, row && !query.for_display ? MetadataReading::Keep : MetadataReading::Check);
     if (!event || !filter.matches(*event)) continue;
     ++page.total;
@@ -481,7 +537,6 @@
       page.rows.push_back(std::move(*event));
     }
   }
-  if (lines.error) return Failure{read_failure(lines.error)};
   return page;
 }
 
@@ -489,14 +544,32 @@
   auto log = log_path(folder);
   if (!log) return Failure{log.error()};
   LogLock lock(log->parent_path());
-  // Read first: a log that cannot be read is not replaced.
-  if (auto fd = open_for_reading(*log); !fd) return Failure{fd.error()};
+  // Opened first: a log that cannot be read is not replaced.
+  auto fd = open_for_reading(*log);
+  if (!fd) return Failure{fd.error()};
   auto out = replacement_of(*log);
   if (!out) return Failure{out.error()};
-  auto read = each_event(*log, MetadataReading::Check, [&](TelemetryEvent&& e, std::string_view line) {
-    return e.id == id ? Expected<Done>(Done{}) : add_line(*out, line);
-  });
-  if (!read) return read;
+  if (!*fd) return commit(*out);
+  auto whole = read_text((*fd)->get());
+  if (!whole) return Failure{whole.error()};
+
+  EventLineCheck check;
+  LineRuns runs(*out, whole->text());
+  for (std::string_view rest = whole->text(); !rest.empty();) {
+    const std::size_t nl = rest.find('\n');
+    const std::string_view line = without_cr(rest.substr(0, nl));
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    // A line without escapes holds its event's id literally: one that lacks `id` stays
+    // if it is readable, and its event need not be built.
+    if (line.find('\\') == std::string_view::npos && line.find(id) == std::string_view::npos) {
+      if (!check.readable(line, whole->after(line.end()))) continue;
+    } else {
+      const auto event = event_from_line(line, MetadataReading::Check);
+      if (!event || event->id == id) continue;
+    }
+    if (auto added = runs.keep(line); !added) return added;
+  }
+  if (auto added = runs.finish(); !added) return added;
   return commit(*out);
 }
 
